The child-process helper in the unasked-end tests always signs the log as Test.exe, so nothing checks what happens when different programs end unexpectedly and write to the same log. Please cover that: children with different program texts end one after another on one log, and each must add its own line after the earlier ones. Otherwise a program that overwrote another's entry could go unnoticed.

`EndedChild` forks, calls `win::LogUnaskedEnds` with `kLog`, the prefix "KZM " and the fixed text "Test.exe ended unexpectedly: ", and then runs the given end. Because that text is hard-coded, every child first presents itself as the same program. A test that wants another name has to call the logger a second time inside the child, which is what the later-call test does. That suits a test about replacing the text, but it is the wrong set-up for a program that names itself once and then crashes.

The gap matters because a log at one fixed path can probably receive lines from more than one program. The property worth pinning down is that each unexpected end adds one line with the right program text and leaves the earlier lines whole and in order. So I let the caller of `EndedChild` choose the text, with the present string as the default. Calls that pass only an end keep the same behaviour. I take it as a `const char*`, because the logger already receives a string literal there and a pointer to one should be accepted in the same way. Reusing the double call would be possible, but it would tie this case to the replacement behaviour and blur what a failure means.

For an example, `EndedChild([] { std::abort(); })` returns 134, which is 128 + 6, and its log text names Test.exe both now and afterwards. With "Other.exe ended unexpectedly: " as a second argument, the status follows the same rule, but the child's only call to the logger carries the other name. Today there is no second argument to pass, so that child cannot be expressed without a second call to the logger.

The new test runs three children on one `TempPrefix`: Test.exe aborts, Other.exe calls `std::terminate`, and Third.exe raises `SIGXCPU`. The first two end with 134 and the last with 152, which is 128 + 24. Using different causes as well as different names means that a line repeated or attributed to the wrong program cannot pass. I avoid a memory fault here, since a sanitizer build may report it in its own way and end the child with another status.

After each child I match the whole file against a pattern that grows by one line. After the second child, for instance, the log must be the Test.exe line followed by the Other.exe line and nothing else, so truncation, reordering or a stray extra line fails at the step that caused it. The pattern checks only the shape of the date, not today's value, so a run across midnight still passes. Two of the causes contain parentheses, which have to be escaped in the pattern. The children run one after another because `EndedChild` waits for each, so simultaneous writes are not part of this test.

@@ -34,14 +34,15 @@
 const char* const kLog = "C:\\users\\Public\\Documents\\Brismoor\\Kitra\\Kitra.err";
 
 // The status of a child that sets the log and then ends the way given: exit code, or 128 + signal.
-int EndedChild(const std::function<void()>& end) {
+// text is the program text of the child's line, so that a child can stand for another program.
+int EndedChild(const std::function<void()>& end, const char* text = "Test.exe ended unexpectedly: ") {
   // Forking keeps each deliberate crash inside a child, so the test process survives to read the
   // status and the log.
   const pid_t pid = fork();
   if (pid == 0) {
     // 99 marks a refused set-up and 98 marks an end() that returned, so neither can be mistaken
     // for the statuses the cases expect.
-    if (!win::LogUnaskedEnds(kLog, "KZM ", "Test.exe ended unexpectedly: ")) _exit(99);
+    if (!win::LogUnaskedEnds(kLog, "KZM ", text)) _exit(99);
     end();
     _exit(98);  // it lived on
   }
@@ -152,6 +153,33 @@
   EXPECT_NE(std::string::npos, log.find("Test.exe ended unexpectedly: an abort (signal 6)\r\n")) << log;
 }
 
+TEST(UnaskedEnds, ProgramsSharingALogEachAppendTheirOwnLine) {
+  TempPrefix prefix;
+  const std::string file = prefix.host(kLog);
+  // Each program ends in its own way, so a line given to the wrong program cannot match.
+  const struct {
+    const char* text;
+    std::function<void()> end;
+    int status;
+    const char* what;
+  } programs[] = {
+      {"Test.exe ended unexpectedly: ", [] { std::abort(); }, 128 + SIGABRT, "an abort \\(signal 6\\)"},
+      {"Other.exe ended unexpectedly: ", [] { std::terminate(); }, 128 + SIGABRT, "std::terminate"},
+      {"Third.exe ended unexpectedly: ", [] { raise(SIGXCPU); }, 128 + SIGXCPU,
+       "the CPU time limit \\(signal 24\\)"},
+  };
+  std::string expected;
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(p.status, EndedChild(p.end, p.text));
+    // Only the shape of the date is checked, so a run across midnight passes too.
+    expected += std::string("KZM \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d (AM|PM) ") + p.text + p.what + "\r\n";
+    // The whole file must match after every child: the earlier lines in order, then the new one.
+    const std::string log = Read(file);
+    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+  }
+}
+
 TEST(UnaskedEnds, ALaterCallChangesTheLineAndAPathThatCannotBeMappedIsRefused) {
   TempPrefix prefix;
   const int status = EndedChild([] {
